When a stream or a progress handler fails partway through an entry, the codec channel is left in a misleading state. A failed read or write says nothing about how far the entry had come. An input failure looks like an ordinary end of input. A block whose write failed is written again by the next flush. A buffer allocation that fails during setup leaves the channel half switched to the new entry. Read and write errors should keep their type and wording but add the transfer size and the input still unread, and the channel's state should stay truthful after each of these failures.

The channel sits between the codecs and two streams, so most failures during an entry pass through it. They can come from an allocation, a read, a write or the progress handler. At present each one simply propagates, and the fields keep whatever values they had at that moment. The exception itself is correct, but the state beside it is not, and its text carries no position.

The read side is the clearest case. RefillAndRead sets FEndOfInput to true before it calls FSource->Read, and it sets FInputCut only when Read returns zero or less or the progress handler cancels. If Read throws, FEndOfInput is true and this call has not set FInputCut. Code that catches the exception and then looks at the flags sees an entry that ended normally. The header describes FInputCut as the sign that the entry's data ended before all its stored bytes were taken, and that is exactly what has happened here.

The progress handler has the same problem. A handler can cancel by setting the percentage to -1, and that marks the entry as cut. A handler that throws instead stops the entry just as surely, but the exception leaves before the -1 check, so FInputCut is not set. I want both ways of stopping to leave the same flag behind.

On the write side, WriteSlow and FlushOutput reset FOutPos and FOutSettled only after WriteBuffer returns. If WriteBuffer throws, the buffer still counts as full, or as holding its last n bytes. A short transfer raises EWriteError, so part of the block may already be in the destination at that point. The next FlushOutput then sends the whole block again from its first byte.

Setup has a smaller version of the same weakness. BeginChannel stores the new source and destination and allocates the input buffer, and only then allocates the output buffer. If that second allocation throws std::bad_alloc, the channel points at the new streams and has a new input buffer, while FOutBuf and its positions still belong to the previous use. If the earlier entry was never closed, a later flush could send its leftover bytes to the new destination.

For setup, the fix is to allocate both buffers into locals first and to assign fields only once both exist. Everything after that point is pointer and integer assignment up to the end of the buffer setup, so a failed allocation leaves the channel as it was. The alternative is to catch the failure and call EndChannel, but that would still leave FSource and FDest changed, and it needs more code than changing the order.

For writes, I reset the positions and recompute the limit before handing the block over. The bytes stay in FOutBuf during the call, so WriteBuffer receives the same data as today. Keeping the block for a retry is the other option, but it cannot be right here: WriteBuffer does not tell the channel how many bytes were taken, so a retry would duplicate an unknown prefix. Dropping the block is honest, because the exception has already reported the loss. In WriteSlow I record whether the buffer is full before the reset, since that comparison would be false afterwards.

The messages need a position that the channel really knows. FWriteCount looks tempting, but BeginChannel starts it at 0 or 1 depending on the direction, so printing it would be off by one for one of them. FBytesRead is advanced only when a progress handler is set. FRemaining is kept for every entry and means the same thing in both directions, so I report the size of the transfer and FRemaining. The stream's own message stays at the front and the detail follows in parentheses.

Only EReadError and EWriteError get the longer text, and each is rethrown as its own type, so a handler that selects by type still matches. Other exceptions from a stream pass through with their type and text untouched. Both types are direct descendants of Exception that carry only a message, so building a new one loses nothing. A subclass of either would be reduced to its base, but I expect none exists. Whether any code compares the complete text of these two errors still has to be checked. The EUnableToCompress throw in WriteSlow keeps its place ahead of the write and its text.

Take an entry with 1808 bytes left, whose source throws EReadError with the text "Read failed". Today the caller gets "Read failed", with FEndOfInput true and FInputCut still false if nothing set it earlier. With the new code the caller gets "Read failed (while reading 1808 bytes; 1808 bytes of the entry not yet read from the source)", and FInputCut is true. FRemaining is still 1808 in both cases, because nothing arrived.

Now take a full output buffer of 8192 bytes and a destination that accepts 5000 of them before WriteBuffer throws, followed by a FlushOutput once the destination has room again. Today that flush writes all 8192 bytes, so the destination ends with 13192 bytes, 5000 of them repeated. With the new code the flush finds n equal to 0 and writes nothing, so the destination keeps the 5000 bytes it took. The byte passed to WriteSlow is not stored in either version, because the exception leaves before the final store.

The archiver codec's guard calls EndChannel from its destructor, which releases both buffers, so an error that unwinds through it probably never reaches a second flush. The change matters more for code that drives the channel directly and for anything that reads FInputCut after catching an error. Successful transfers keep their order of yield and write, their block sizes and their data, so an entry without failures should come out the same. The helpers can stay local to this source file, since they need only a stream, a buffer and two counts.

Tests should use a source that throws EReadError on its second read, and check the type, the start of the message, the two numbers and FInputCut. A second source throwing another type should show that its text is unchanged while FInputCut is still set, and a throwing progress handler should give the same flag. For output, a destination that takes part of one block and then recovers should receive nothing from the next FlushOutput, both when WriteSlow failed and when FlushOutput itself failed. The allocation case is harder to provoke without replacing operator new, so I would rely on reading the order of the statements there.

@@ -3,21 +3,63 @@
  * flushing output and settling its bookkeeping. BeginChannel must run before any ReadByte or
  * WriteByte. FlushOutput must run before EndChannel, because EndChannel drops buffered bytes
  * without writing them.
+ *
+ * When a stream or the progress handler throws, the exception reaches the caller with its type
+ * kept. Input that stopped this way is marked as cut, and output that was being written is dropped.
  */
 #include "codecs/CodecState.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "platform/Exception.h"
 #include "platform/Stream.h"
 #include "platform/Yield.h"
 
+namespace {
+
+// The stream's own message, followed by the transfer that failed and how much of the entry had not
+// yet been taken from the source.
+std::string FailureText(const Exception& error, const char* action, int32_t count, int32_t unread)
+{
+    return error.Message() + " (while " + action + " " + std::to_string(count) + " bytes; " +
+           std::to_string(unread) + " bytes of the entry not yet read from the source)";
+}
+
+// Reads up to count bytes; an EReadError gains the detail above, other exceptions pass unchanged.
+int32_t ReadBlock(TStream& source, uint8_t* buffer, int32_t count, int32_t unread)
+{
+    try {
+        return source.Read(buffer, count);
+    } catch (const EReadError& error) {
+        throw EReadError(FailureText(error, "reading", count, unread));
+    }
+}
+
+// Writes count bytes; an EWriteError gains the detail above, other exceptions pass unchanged.
+void WriteBlock(TStream& dest, const uint8_t* buffer, int32_t count, int32_t unread)
+{
+    try {
+        dest.WriteBuffer(buffer, count);
+    } catch (const EWriteError& error) {
+        throw EWriteError(FailureText(error, "writing", count, unread));
+    }
+}
+
+} // namespace
+
 void TCodecState::BeginChannel(TStream& source, TStream& dest, int32_t sourceSize, bool compressing)
 {
+    // Both buffers are allocated before any field changes, so a failed allocation leaves the
+    // channel as it was.
+    auto inBuf = std::make_unique<uint8_t[]>(CodecBufferSize);
+    auto outBuf = std::make_unique<uint8_t[]>(CodecBufferSize);
     FSource = &source;
     FDest = &dest;
-    FInBuf = std::make_unique<uint8_t[]>(CodecBufferSize);
+    FInBuf = std::move(inBuf);
     FInPos = FInEnd = FInBuf.get();
-    FOutBuf = std::make_unique<uint8_t[]>(CodecBufferSize);
+    FOutBuf = std::move(outBuf);
     FOutPos = FOutSettled = FOutBuf.get();
     FOutEnd = FOutBuf.get() + CodecBufferSize;
     FFirstByte = true;
@@ -73,13 +115,16 @@
     // OutputRoom.
     if (FOutputBudget <= 0)
         throw EUnableToCompress(SUnableToCompress);
-    // The buffer is written only when full; otherwise only the limit is recomputed.
-    if (FOutPos == FOutEnd) {
+    // The buffer is written only when full; otherwise only the limit is recomputed. It counts as
+    // empty before the write starts, so a block whose write fails is not written a second time.
+    const bool full = FOutPos == FOutEnd;
+    if (full)
+        FOutPos = FOutSettled = FOutBuf.get();
+    UpdateOutputLimit();
+    if (full) {
         ProcessorYield();
-        FDest->WriteBuffer(FOutBuf.get(), CodecBufferSize);
-        FOutPos = FOutSettled = FOutBuf.get();
+        WriteBlock(*FDest, FOutBuf.get(), CodecBufferSize, FRemaining);
     }
-    UpdateOutputLimit();
     *FOutPos++ = b;
 }
 
@@ -89,10 +134,11 @@
         return;
     SettleOutput();
     const auto n = static_cast<int32_t>(FOutPos - FOutBuf.get());
-    if (n > 0)
-        FDest->WriteBuffer(FOutBuf.get(), n);
+    // As in WriteSlow, the buffer counts as empty before the write, whether or not it succeeds.
     FOutPos = FOutSettled = FOutBuf.get();
     UpdateOutputLimit();
+    if (n > 0)
+        WriteBlock(*FDest, FOutBuf.get(), n, FRemaining);
 }
 
 void TCodecState::EndChannel()
@@ -105,13 +151,20 @@
 uint8_t TCodecState::RefillAndRead()
 {
     // End of input is assumed until a read succeeds, so a 0 returned here with FEndOfInput set
-    // means the end.
+    // means the end. If the source or the progress handler throws, FEndOfInput stays set and
+    // FInputCut tells that the entry did not end normally.
     FEndOfInput = true;
     if (FRemaining == 0)
         return 0;
     if (FChunk > FRemaining)
         FChunk = FRemaining;
-    const int32_t n = FSource->Read(FInBuf.get(), FChunk);
+    int32_t n = 0;
+    try {
+        n = ReadBlock(*FSource, FInBuf.get(), FChunk, FRemaining);
+    } catch (...) {
+        FInputCut = true;
+        throw;
+    }
     // A source that runs short marks the entry as cut, not merely ended.
     if (n <= 0) {
         FInputCut = true;
@@ -123,7 +176,13 @@
     if (FOnShowProgress) {
         FBytesRead += n;
         int32_t percent = PercentOf(FBytesRead, FBytesRead + FRemaining);
-        FOnShowProgress(percent);
+        try {
+            FOnShowProgress(percent);
+        } catch (...) {
+            // A handler that throws stops the entry just as a cancelling one does.
+            FInputCut = true;
+            throw;
+        }
         // A handler that sets the percentage to -1 cancels the entry, which then counts as cut;
         // for example, 3000 of 5000 bytes read reports 60.
         if (percent == -1) {
